The record tests mostly read back what a fresh record writes. Both records start from the same defaults, so a value that is read and then thrown away goes unnoticed. Please test the scene-node, emitter, affector and animator kinds that have records against hand-written bytes, and expect the same bytes back. A payload that ends too early should be reported at every length short of the whole. Also check what a re-read record, a scene-node holder with and without a record, and an animator entry of an unknown kind do on the wire. These layouts come from the server, so silent drift breaks visuals.

The round-trip test creates two fresh records of a kind, writes the first, reads those bytes into the second and compares what both write. Its comment promises that a field which is written but not read back shows up as a difference. That holds only when the layouts disagree, for example when the reader takes fewer bytes than the writer puts out.

The cause is that both records start from the same defaults. If a reader takes a value off the wire and never stores it, the second record still holds the default, and that default is exactly what the first record wrote. The two byte sequences match and the test passes, although the kind would ignore everything the server says about that field.

A sphere record shows this with numbers. A fresh one has a radius of 5 and 16 polygons. If its reader dropped the polygon count, both records in the present check would still write 16. With a hand-written payload that sends a radius of 7.5 and 24 polygons, the same faulty reader would write 16 where the payload has 24, and the comparison would fail. A correct reader gives the 24 back.

So I want payloads whose values are not simply the defaults, stated independently of the writer. The payload helpers already provide this: `RecordCommon` has a transform, material type 3, a texture and a flag, and `RecordOwn` has the fields of each scene-node kind. Joining the two for kinds 0 to 11 gives one loop, in which each record reads the bytes and has to write the same bytes again. The fresh round trip stays, since it still checks the defaults' layout, but its comment must stop claiming more than that.

Equal bytes have a blind spot of their own. If the reader and the writer both swap two fields of the same width, the bytes come back intact while the fields hold each other's values. I therefore also look at some fields by name: the light's radius, attenuation, shadow byte and type, the animated mesh's speed and file, the sphere's two values, and the text record's colour and text. I keep to fields whose place in the payload is plain, rather than restating every member.

Emitters, affectors and animators travel through holders that put their kind in front as an `int16_t`. All three holder classes offer the same `Read` and `Write`, so one template, `ExpectWritesBack`, can serve them. It takes the kind, the expected class and the field bytes, then checks the kind, the class of the record made, and the bytes written back. Checking the class matters because the kind numbers follow the engine's type numbers, and two classes can have fields of the same total size.

The emitter kinds run from 0 for a point to 6 for a sphere. The two mesh emitters carry a whole source-mesh record inside their own fields, and the existing `MeshEmitter` payload builds that, with the common emitter fields at the end. The other kinds get their own values first and `ColourCommon` last. The rates of 10 and 20 and the lifetimes of 500 and 900 are already in order and not negative, so the reader's bounds do not alter them and an exact comparison is fair.

Affectors and animators need no common part. Attract, fade out, gravity and rotate are kinds 0 to 3. Fly circle, fly straight, follow spline, rotation and texture flip-book are kinds 0 to 4. The spline and the flip-book have counted lists, so I send two points and two names, which also shows that the count and its entries stay together when written.

The other half of the work is payloads that stop too early. `BufIn` throws one of two texts in that case, `kMessageTooShort` or `kStringNotTerminated`, and the dispatcher drops the message. `UnreportedCuts` offers a reader every length from 0 to one less than the whole and collects the lengths at which neither text comes. An empty list is the expected result, and a failure prints the exact lengths that slipped through.

A rotation entry makes this concrete. It takes 26 bytes: 2 for the kind and 24 for three doubles. The lengths 0 to 25 must all be reported. At length 2 the kind is complete and a record is made, but the first double is missing, so the read throws. I accept either text, because which of them applies depends on whether the cut falls into a string, and a test that predicted it per length would repeat the layout a second time. Each cut is read into a new record or holder, so a partly filled one never influences the next length.

The re-read case checks fields but not output. After a record with material type 3 reads a type of -1 and counts of -3 and 0, I expect it to write nine doubles of 1, type 3 and two counts of 0. `CommonWith(3, 0, 0)` states exactly that. This pins down that the type it holds, not the -1 it last read, goes back on the wire, and that a negative count becomes 0 there.

The scene-node holder differs from the others because its kind never goes on the wire. For the light holder I read the record's fields directly and expect the same bytes back, with kind 6 unchanged. The other holder in that test has kind 12 and no record, and reading through it has to leave the cursor at 0 and leave the holder as it was. I use a separate `BufIn` for that one, since `ReadHolder` demands that all bytes are taken.

The animator entry of unknown kind 7 is read in front of a rotation, and today only the reading side is checked. Writing both holders in order should reproduce the 28 bytes they came from: 2 for the kind without a record and 26 for the rotation. An entry that lost its kind would shorten the list's bytes while its count stayed the same.

`WrittenBy` gets its own name instead of becoming a template overload of `Written`. Overload resolution would prefer such a template for the derived record classes, because it needs no conversion to the base, and those classes have no `Write`, so the calls would stop compiling. The fixture code also needs `<vector>` now that it names `std::vector` in its own helpers. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The scene-node, animator, emitter and affector records: sizes, what a re-read keeps, holders without
-// records, the clamps on values that size engine work and refused file names.
+// records, the clamps on values that size engine work and refused file names. Every kind is also read from
+// bytes written out by hand: it gives the same bytes back and reports a payload that is cut short.
 #include "net/bufio.h"
 #include "net/server_globals.h"
 #include "support/log_capture.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace visage_payloads;
 
@@ -44,6 +46,60 @@
     BufIn in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     record.Unserialize(in);
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// What a holder puts on the wire. It has a name of its own because a template called Written would be
+// chosen for the derived record classes too.
+template <typename Holder> Bytes WrittenBy(const Holder& holder)
+{
+    BufOut out;
+    holder.Write(out);
+    return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// Reads the bytes through the holder and expects it to take them all.
+template <typename Holder> void ReadHolder(Holder& holder, const Bytes& bytes)
+{
+    BufIn in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    holder.Read(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Calls read with the payload cut at every length short of the whole. The answer holds the lengths at
+// which neither of the two texts for a payload that ends too early was thrown.
+template <typename Read> std::vector<size_t> UnreportedCuts(const Bytes& bytes, const Read& read)
+{
+    std::vector<size_t> unreported;
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        BufIn in(bytes.data(), static_cast<uint32_t>(length));
+        const std::string text = ThrownText([&] { read(in); });
+        if (text != kMessageTooShort && text != kStringNotTerminated)
+            unreported.push_back(length);
+    }
+    return unreported;
+}
+
+// One entry of a holder that has its kind on the wire: the kind makes a record of the class, the
+// record gives back the fields it read, and an entry cut short is reported.
+template <typename Holder>
+void ExpectWritesBack(int16_t kind, const std::type_info& type, const Bytes& fields)
+{
+    SCOPED_TRACE(type.name());
+    const Bytes bytes = Join({WireBytes().I16(kind), fields});
+    Holder holder;
+    ReadHolder(holder, bytes);
+    EXPECT_EQ(holder.Kind(), kind);
+    ASSERT_NE(holder.Get(), nullptr);
+    const auto& record = *holder.Get();
+    EXPECT_TRUE(typeid(record) == type);
+    EXPECT_EQ(WrittenBy(holder), bytes);
+    const auto readNew = [](BufIn& in)
+    {
+        Holder cut;
+        cut.Read(in);
+    };
+    EXPECT_EQ(UnreportedCuts(bytes, readNew), std::vector<size_t>{});
 }
 
 // The common part with empty lists (or negative counts).
@@ -78,8 +134,9 @@
         SCOPED_TRACE(kind);
         Held<IrrSceneNodeParams> fresh(IrrSceneNodeParams::Create(kind));
         Held<IrrSceneNodeParams> again(IrrSceneNodeParams::Create(kind));
-        // The second record is read from the first one's bytes and written again, so a field that
-        // is written but not read back, or read in the wrong order, shows up as a difference.
+        // Both records start from the same defaults, so a difference shows a reader and a writer
+        // that disagree on the layout. A value that is read but not kept does not show here; the
+        // next test sends values of its own for that.
         ReadAll(*again, Written(*fresh));
         EXPECT_EQ(Written(*again), Written(*fresh));
         // Writing takes no lasting share of the record.
@@ -92,6 +149,54 @@
     // differs: for the same kind 12 it keeps no record.
     Held<IrrSceneNodeParams> unknown(IrrSceneNodeParams::Create(12));
     EXPECT_TRUE(typeid(*unknown) == typeid(IrrSceneNodeParams));
+}
+
+TEST(SceneNodeParams, EveryKindWritesBackTheValuesItReadAndReportsAPayloadCutShort)
+{
+    for (int kind = 0; kind <= 11; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const Bytes bytes = Join({RecordCommon(), RecordOwn(kind)});
+        Held<IrrSceneNodeParams> record(IrrSceneNodeParams::Create(kind));
+        ReadAll(*record, bytes);
+        EXPECT_EQ(Written(*record), bytes);
+        // A new record for each length, so that no cut starts from what an earlier one left.
+        const auto readNew = [kind](BufIn& in)
+        {
+            Held<IrrSceneNodeParams> cut(IrrSceneNodeParams::Create(kind));
+            cut->Unserialize(in);
+        };
+        EXPECT_EQ(UnreportedCuts(bytes, readNew), std::vector<size_t>{});
+    }
+}
+
+// A reader and a writer that swap two fields alike still give the same bytes back, so some fields are
+// looked at by name.
+TEST(SceneNodeParams, ValuesReadStandInTheirFields)
+{
+    IrrLightSceneNodeParams light;
+    ReadAll(light, Join({RecordCommon(), RecordOwn(6)}));
+    ASSERT_EQ(light.textures.size(), 1u);
+    EXPECT_EQ(light.textures[0].name, "Textures/a.png");
+    EXPECT_EQ(light.radius, 250.0);
+    EXPECT_EQ(light.attenuation, (Vector3d{1, 0.5, 0.25}));
+    EXPECT_EQ(light.castShadows, 0);
+    EXPECT_EQ(light.lightType, 2);
+
+    IrrAniMeshSceneNodeParams model;
+    ReadAll(model, Join({RecordCommon(), RecordOwn(2)}));
+    EXPECT_EQ(model.animationSpeed, 12.5);
+    EXPECT_EQ(model.meshFile, "Models/m.x");
+
+    IrrSphereSceneNodeParams sphere;
+    ReadAll(sphere, Join({RecordCommon(), RecordOwn(10)}));
+    EXPECT_EQ(sphere.radius, 7.5);
+    EXPECT_EQ(sphere.polygonCount, 24);
+
+    IrrTextSceneNodeParams label;
+    ReadAll(label, Join({RecordCommon(), RecordOwn(11)}));
+    EXPECT_EQ(label.colour, 0xFFAABBCCu);
+    EXPECT_EQ(label.text, "abc");
 }
 
 TEST(SceneNodeParams, ANegativeMaterialTypeKeepsTheOneHeldAndCountsOfZeroOrLessEmptyTheLists)
@@ -107,6 +212,8 @@
     EXPECT_TRUE(record->textures.empty());
     EXPECT_TRUE(record->materialFlags.empty());
     EXPECT_EQ(record->scale, (Vector3d{1, 1, 1}));
+    // The type held goes back on the wire, not the -1 last read, and both counts are 0.
+    EXPECT_EQ(Written(*record), CommonWith(3, 0, 0));
 }
 
 TEST(SceneNodeParams, HolderKindsWithoutARecordWriteAndReadNothing)
@@ -137,6 +244,17 @@
         EXPECT_EQ(light.Get()->RefCount(), 2);
     }
     EXPECT_EQ(light.Get()->RefCount(), 1);
+    // With a record, the holder reads and writes that record's fields alone, without the kind.
+    const Bytes fields = Join({RecordCommon(), RecordOwn(6)});
+    ReadHolder(light, fields);
+    EXPECT_EQ(light.Kind(), 6);
+    EXPECT_EQ(WrittenBy(light), fields);
+    // The holder of kind 12 has no record and leaves the same bytes where they are.
+    BufIn unread(fields.data(), static_cast<uint32_t>(fields.size()));
+    holder.Read(unread);
+    EXPECT_EQ(unread.Position(), 0u);
+    EXPECT_EQ(holder.Kind(), 12);
+    EXPECT_EQ(holder.Get(), nullptr);
 }
 
 TEST(SceneNodeParams, ParticleRecordsSkipEmittersAndAffectorsOfUnknownKinds)
@@ -168,6 +286,34 @@
     }
 }
 
+TEST(SceneNodeParams, EveryEmitterAndAffectorKindWritesBackTheValuesItRead)
+{
+    // An emitter's own fields come first and the common ones last; a point has the common ones only.
+    ExpectWritesBack<IrrParticleEmitterDisposer>(0, typeid(IrrPointEmitter), ColourCommon());
+    // The mesh emitters hold the whole record of their source mesh, animated or static.
+    ExpectWritesBack<IrrParticleEmitterDisposer>(1, typeid(IrrAnimatedMeshEmitter), MeshEmitter(2));
+    ExpectWritesBack<IrrParticleEmitterDisposer>(4, typeid(IrrMeshEmitter), MeshEmitter(1));
+    const Bytes box = WireBytes().F64(-1).F64(-2).F64(-3).F64(4).F64(5).F64(6);
+    ExpectWritesBack<IrrParticleEmitterDisposer>(2, typeid(IrrBoxEmitter), Join({box, ColourCommon()}));
+    const Bytes cylinder = WireBytes().F64(1).F64(2).F64(3).F64(0).F64(1).F64(0).F64(4).F64(8).U8(1);
+    ExpectWritesBack<IrrParticleEmitterDisposer>(3, typeid(IrrCylinderEmitter),
+                                                 Join({cylinder, ColourCommon()}));
+    const Bytes ring = WireBytes().F64(1).F64(2).F64(3).F64(9).F64(0.5);
+    ExpectWritesBack<IrrParticleEmitterDisposer>(5, typeid(IrrRingEmitter), Join({ring, ColourCommon()}));
+    const Bytes sphere = WireBytes().F64(1).F64(2).F64(3).F64(7);
+    ExpectWritesBack<IrrParticleEmitterDisposer>(6, typeid(IrrSphereEmitter), Join({sphere, ColourCommon()}));
+
+    // Affectors have no common part.
+    ExpectWritesBack<IrrParticleAffectorDisposer>(
+        0, typeid(IrrAttractAffector), WireBytes().F64(1).F64(2).F64(3).F64(4).U8(1).U8(1).U8(0).U8(1));
+    ExpectWritesBack<IrrParticleAffectorDisposer>(1, typeid(IrrFadeOutAffector),
+                                                  WireBytes().U32(0xFF102030).U32(700));
+    ExpectWritesBack<IrrParticleAffectorDisposer>(2, typeid(IrrGravityAffector),
+                                                  WireBytes().F64(0.5).F64(-0.1).F64(2).U32(1000));
+    ExpectWritesBack<IrrParticleAffectorDisposer>(
+        3, typeid(IrrRotateAffector), WireBytes().F64(1).F64(2).F64(3).F64(4).F64(5).F64(6));
+}
+
 // Values that size the engine's work are kept in bounds by the readers.
 TEST(SceneNodeParams, ValuesThatSizeEngineWorkAreClamped)
 {
@@ -218,6 +364,23 @@
     BufIn in(flight.data(), static_cast<uint32_t>(flight.size()));
     fly.Read(in);
     EXPECT_EQ(dynamic_cast<IrrFlyStraightAnimator*>(fly.Get())->timeForWay, 0);
+}
+
+TEST(SceneNodeParams, EveryAnimatorKindWritesBackTheValuesItRead)
+{
+    ExpectWritesBack<IrrAnimatorDisposer>(
+        0, typeid(IrrFlyCircleAnimator),
+        WireBytes().F64(1).F64(2).F64(3).F64(50).F64(0.01).F64(0).F64(1).F64(0));
+    ExpectWritesBack<IrrAnimatorDisposer>(
+        1, typeid(IrrFlyStraightAnimator),
+        WireBytes().F64(1).F64(2).F64(3).F64(10).F64(20).F64(30).I16(32767).U8(1));
+    // The spline and the flip-book count their entries; two of each show that the count fits them.
+    ExpectWritesBack<IrrAnimatorDisposer>(
+        2, typeid(IrrFollowSplineAnimator),
+        WireBytes().I32(100).F64(1).F64(0.5).I16(2).F64(1).F64(2).F64(3).F64(4).F64(5).F64(6));
+    ExpectWritesBack<IrrAnimatorDisposer>(3, typeid(IrrRotationAnimator), WireBytes().F64(5).F64(45).F64(-5));
+    ExpectWritesBack<IrrAnimatorDisposer>(4, typeid(IrrTextureAnimator),
+                                          WireBytes().I16(2).Str("f1.png").Str("f2.png").I16(100).U8(1));
 }
 
 TEST(SceneNodeParams, AnimatorEntriesOfUnknownKindsStayWithoutARecord)
@@ -237,6 +400,8 @@
     ASSERT_NE(rotation, nullptr);
     // 90 in y shows the reader was still in step after the entry without a record.
     EXPECT_EQ(rotation->rotationSpeed.y, 90.0);
+    // The entry without a record still writes its kind, so both together give the bytes back.
+    EXPECT_EQ(Join({WrittenBy(first), WrittenBy(second)}), bytes);
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
